Let the user keep a text selection in the colour log while the log is running. Today, when a paragraph is redrawn or new ones are appended, a selection that reaches the replaced text either vanishes or grows over text the user never chose. Scrolling to an earlier paragraph also drops the selection. That makes copying from a busy log a matter of luck. The selection should stay on the same characters as long as they still read the same, and shrink to the unchanged leading part otherwise. Keeping it must not move the view. Without a selection, behaviour stays as it is.

ReplaceFrom takes out paragraphs from `first` to the end and appends the given lines. An append often continues the last paragraph, so WindowView passes a starting index and that paragraph goes out and comes back with a longer text. The document handles this correctly, but the widget's own text cursor, which holds the user's selection, is adjusted by Qt as if the text had really gone.

Take a log with the paragraphs "start" and "read", where the user has selected everything, so the anchor is 0 and the position is 10. Now ReplaceFrom(1, {"read ok", "done"}) runs. The removal begins at position 5, which pulls the selection back to 0..5. The insertion then happens exactly at the selection's end, and Qt moves a cursor that sits at the insertion point along with the new text. The selection ends up as 0..18, so a copy now includes " ok" and "done", which the user never chose.

If the user has selected only "read", which is 6..10, the same call behaves differently. Both ends collapse to 5 during the removal, both move along with the insertion to 18, and nothing is selected any more. A plain append with `first` equal to the paragraph count has the growing problem too, whenever the selection ends at the end of the document.

ShowParagraph has a related flaw. For any paragraph but the last it builds a cursor at the start of the block and hands it to setTextCursor, because ensureCursorVisible needs a cursor to scroll to. That replaces the user's selection with an empty cursor. The branch for the last paragraph only sets the scroll bar, so it does no harm.

One way out is to stop removing a continued paragraph and insert only its new tail. That needs a comparison of text and format with what the block already holds, and it still leaves the selection growing when it ends where the tail goes in. Another is to set keepPositionOnInsert on the widget's cursor, but that does nothing about the removal collapsing the selection. Remembering the selection before the edit block and setting it again afterwards covers both effects, and it leaves the way the document is built alone.

The positions alone are not enough, since the new text may differ from the old. So I hold the selected text as well, but only from the cut onwards, where the cut is the position at which the removal begins, or the end of the document for a plain append. Text before the cut cannot change in this function. This matters for cost too: with everything selected in a long log, copying the whole selection on each append would make appends slower as the log grows, whereas the part after the cut is no longer than the text being replaced.

After the edit block I read the same range again and count how many leading characters still match. In the first example the held text is the paragraph break plus "read", all 5 characters match, and the selection returns to 0..10. In the second, "read" matches in full and 6..10 is selected again. If the paragraph becomes "reset" instead, only "re" matches and the selection shrinks to 6..8. If nothing matches and the selection began at or after the cut, I leave the cursor where Qt put it, which is an empty selection as today. The range has to be held inside the document, because the new text can be shorter than the old, and setPosition rejects positions past the end.

Two details are easy to get wrong. The user may have selected backwards, with the anchor after the position, so I clamp the anchor and the position separately instead of rebuilding from start to end; a drag or a shift-click then still continues from the right side. Text is UTF-16, and two emoji can share their high surrogate, so a match that stops after a high surrogate gives up one more character rather than cutting a pair in half.

Setting the cursor has a side effect, since setTextCursor scrolls the cursor into view. A user who selected something far up would see the view jump there on an append. I therefore read the vertical scroll bar just before setting the selection and write the value back right after. The widget wraps its lines, so the horizontal bar should not matter. Lazy layout might change line counts in between and shift the view by a line or so, which is probably rare. When Qt has left the selection untouched, because it lies wholly before the cut, I skip the whole step.

ShowParagraph can use the same helper: it scrolls as it does now, then puts the old cursor back without moving the view, but only if that cursor has a selection. Without one, the cursor still lands at the start of the requested paragraph, so a caller that relies on that sees no change. With one, the cursor no longer moves there, which is the difference that is wanted.

Tests should pin down the three outcomes of ReplaceFrom with the values above: 0..10 kept instead of growing to 18, 6..10 kept instead of lost, and 6..8 after "reset". A backwards selection should come back with its anchor still at the higher position. A plain append with everything selected should leave the selection's end where it was. For ShowParagraph, a selection should survive a jump to paragraph 0 while the scroll bar shows the top, and a cursor without a selection should still move to that paragraph.

@@ -2,7 +2,8 @@
  * Keeps a read-only plain-text widget in step with the log's paragraphs. ReplaceFrom cuts the
  * document back to a paragraph and appends formatted paragraphs in one edit block. paragraphs_
  * does the counting, since an empty document still holds one block. FormatOf gives each paragraph
- * its own colour, face and size, and ShowParagraph scrolls one into view.
+ * its own colour, face and size, and ShowParagraph scrolls one into view. Both keep the user's
+ * selection, as far as the selected text is still there, so text can be copied while the log runs.
  */
 #include "framework/host/qt/ColorLog.h"
 
@@ -45,6 +46,65 @@
     return out;
 }
 
+// The user's selection, held while the paragraphs under it are taken out and put back.
+struct HeldSelection {
+    int anchor = 0;
+    int position = 0;
+    int from = 0;  // where the selected text that may change begins
+    QString text;  // the selected text from there on
+};
+
+// The text of [from, to), cut off at the end of the document.
+QString TextBetween(QTextDocument* document, int from, int to) {
+    // characterCount includes the end of the last block, which no cursor can pass.
+    to = std::min(to, document->characterCount() - 1);
+    if (from >= to) return QString();
+    QTextCursor cursor(document);
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    return cursor.selectedText();
+}
+
+// Text before `cut` does not change, so only the selected text after it is copied.
+HeldSelection HoldSelection(const QTextCursor& selection, int cut) {
+    HeldSelection held;
+    held.anchor = selection.anchor();
+    held.position = selection.position();
+    held.from = std::max(selection.selectionStart(), cut);
+    held.text = TextBetween(selection.document(), held.from, selection.selectionEnd());
+    return held;
+}
+
+// setTextCursor scrolls to the cursor; the view is put back to where it was.
+void SelectInPlace(QPlainTextEdit& edit, const QTextCursor& selection) {
+    QScrollBar* bar = edit.verticalScrollBar();
+    const int value = bar->value();
+    edit.setTextCursor(selection);
+    bar->setValue(value);
+}
+
+// Selects again what was held, up to the first character that now reads differently.
+void RestoreSelection(QPlainTextEdit& edit, const HeldSelection& held) {
+    if (held.anchor == held.position) return;
+    const int size = static_cast<int>(held.text.size());
+    const QString now = TextBetween(edit.document(), held.from, held.from + size);
+    const auto changed =
+        std::mismatch(held.text.cbegin(), held.text.cend(), now.cbegin(), now.cend()).first;
+    int same = static_cast<int>(changed - held.text.cbegin());
+    // Never end between the two halves of a surrogate pair.
+    if (same > 0 && held.text.at(same - 1).isHighSurrogate()) --same;
+    const int end = std::min(held.from, std::max(held.anchor, held.position)) + same;
+    if (end <= std::min(held.anchor, held.position)) return;
+    // Anchor and position are clamped apart, so a backwards selection stays backwards.
+    const int anchor = std::min(held.anchor, end);
+    const int position = std::min(held.position, end);
+    QTextCursor selection = edit.textCursor();
+    if (selection.anchor() == anchor && selection.position() == position) return;
+    selection.setPosition(anchor);
+    selection.setPosition(position, QTextCursor::KeepAnchor);
+    SelectInPlace(edit, selection);
+}
+
 }  // namespace
 
 ColorLog::ColorLog(QWidget* parent) : QPlainTextEdit(parent) {
@@ -61,13 +121,18 @@
     // append.
     first = std::clamp(first, 0, paragraphs_);
     QTextCursor cursor(document());
+    cursor.movePosition(QTextCursor::End);
+    int cut = cursor.position();  // the text before it stays as it is
+    if (first < paragraphs_) {
+        // Starting one character before the block removes the break before it, so the last kept
+        // paragraph stays the final block; from paragraph 0 the whole text goes.
+        cut = first == 0 ? 0 : document()->findBlockByNumber(first).position() - 1;
+    }
+    const HeldSelection held = HoldSelection(textCursor(), cut);
     cursor.beginEditBlock();
     if (first < paragraphs_) {
         // Remove paragraphs [first, end) together with the break that precedes them.
-        const QTextBlock block = document()->findBlockByNumber(first);
-        // Starting one character before the block removes the break before it, so the last kept
-        // paragraph stays the final block; from paragraph 0 the whole text goes.
-        cursor.setPosition(first == 0 ? 0 : block.position() - 1);
+        cursor.setPosition(cut);
         cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
         paragraphs_ = first;
@@ -86,6 +151,7 @@
         ++paragraphs_;
     }
     cursor.endEditBlock();
+    RestoreSelection(*this, held);
 }
 
 void ColorLog::Clear() {
@@ -95,16 +161,18 @@
 
 void ColorLog::ShowParagraph(int paragraph) {
     // The last paragraph, or any index past it, scrolls to the bottom without moving the cursor; a
-    // negative index shows the first paragraph.
+    // negative index shows the first paragraph. A selection stays in either case.
     if (paragraph >= paragraphs_ - 1) {
         QScrollBar* bar = verticalScrollBar();
         bar->setValue(bar->maximum());
         return;
     }
     const QTextBlock block = document()->findBlockByNumber(std::max(0, paragraph));
+    const QTextCursor before = textCursor();
     QTextCursor cursor(block);
     setTextCursor(cursor);
     ensureCursorVisible();
+    if (before.hasSelection()) SelectInPlace(*this, before);
 }
 
 }  // namespace fw::qt
